The "compose" case of the text-input program is hard to follow. Several of the conditions it waits on also do work: they record whether a Delete character was seen, gather committed text, note a stray composition, or ask for the editing text through a comma operator. Most waits also sit inside the expression that picks the output line. What is watched on every frame, what ends the wait and what is then reported should each be readable separately. The output lines, their order and the checks must stay the same, because the tests read them.

Composing is a sequence of steps: push an SDL event, run frames until something holds, print a line. The present code squeezes the last two into one expression, Say(UpdateUntil(...) ? "A" : "B"), and in several steps the lambda handed to UpdateUntil does more than answer a question. I want to pull those roles apart without changing a single line of output.

The Delete step shows the problem best. Three waits in a row carry the same statement, sawDelete |= Text().getChars().contains(U'\u007F'), in front of three different conditions: del.pressed(), a pressedDuration() above 0.5, and !del.pressed(). The part that differs, which is what ends each wait, is at the far end of the line, behind the part that repeats. If someone adds a fourth wait and forgets the recording, the check quietly covers fewer frames.

The overlay step has the same trouble in a more compact form. Its condition is return Text().getEditingText(), Print().editingText.isEmpty(), where the comma operator throws away the first value. That call looks redundant, but it is the point of the step: the interface says that asking for the editing text takes it off the print overlay from the next frame on. A reader who tidies the comma away would remove the request that the loop repeats on every frame.

The step that types while the input method is off packs in the most. One lambda collects characters, folds !Text().getEditingText().isEmpty() into composed, and compares committed with U"x". After that, && !composed follows outside the wait, and the ternary picks the message. The reader has to notice that composed is written inside the left operand and read in the right one. That is well defined, because && evaluates left to right, but it is easy to misread.

All of these conditions share one shape: do something after each frame, then decide whether to stop. I give that shape a name, ObserveUntil, a small template that takes an observe callable and a condition callable and forwards both to UpdateUntil through a single lambda. The lambda calls observe() first and then returns condition(). This is the order the combined lambdas already use, so the frame that ends a wait is still observed.

I keep UpdateUntil underneath instead of writing a new loop. It already runs System::Update, gives up when the loop ends or after its default timeout of one minute, and sleeps briefly between frames. ObserveUntil inherits all of that, and its bool result means the same thing. I could give UpdateUntil itself an optional observer, but that lives in a shared support header, and the need here belongs to this one program, so a local helper is enough.

With the helper in place, the Delete step has one watchForDelete lambda, declared before the key goes down, and three waits whose conditions stand alone. The lambda sets sawDelete to true when the frame's characters contain U+007F and otherwise leaves it alone. That matches the old |= exactly, since that operator could only ever turn the flag on. The return values of these three waits were ignored before, and they still are.

As an example, suppose three frames give the characters "", U+007F and "" while Delete is held. In the present lines, sawDelete goes false, true, true, and the program prints DELETE_WHILE_COMPOSING. With watchForDelete, the flag goes through the same values and the same line is printed. If all three frames are empty, both forms leave the flag false and print NO_DELETE_WHILE_COMPOSING, which is the good outcome.

For the overlay step I name the request askForEditing. Each frame calls it and then tests whether Print().editingText is empty. Suppose the overlay still holds かんじ after the first frame of this wait and is empty after the second. The old lambda returns false and then true, and so does the pair of lambdas, so OVERLAY_CLEARED is printed in both forms. The comma operator is gone, and the request is clearly deliberate.

The commit step needs some care, because its condition has a second half that runs after the wait. The present expression calls Text().getEditingText() only when the wait succeeded, and that call has an effect on the overlay. I keep the short circuit by storing the wait's result in arrived and testing arrived && Text().getEditingText().isEmpty() in an if. The two messages become two plain Say calls, which also avoids a ternary that mixes a literal with a std::string.

committed and collect currently sit at the top of Composing, well before anything uses them. I move both declarations down to the commit step. Nothing between the old and the new position touches committed, so it is still empty when the first wait on it starts. If one frame delivers 漢 and the next 字, committed becomes 漢 and then 漢字, and the wait ends on the second frame as it does now. The later step still clears it before it waits for x.

In the step with the input method off, the observer collects the frame's characters and then sets composed if there is any editing text. If x arrives and the editing text stays empty, typed is true, composed is false, and the line is TYPING_WITHOUT_COMPOSITION. If ほ shows up on any watched frame, composed stays true and the line is COMPOSED_WHILE_DISABLED. A wait that times out also gives that second line, in the old form and the new. The wording is a little inexact for that case, but the test probably compares the text, so I leave it.

The remaining waits have conditions without side work: the first overlay check, the へ composition, the emptied text after enableIME(false), and the に composition after switching back on. They don't need ObserveUntil. I still store each result in a named bool before the Say, so that the whole case reads the same way: wait, then report. Their conditions and messages stay character for character.

What the tests pin down is the sequence of printed lines, and those are unchanged in text and order, so no new expectation is needed. When checking the result I would look at two things above all. observe() has to run before condition() in the helper, because otherwise a wait on collect would run on past the frame that completes a text. And each observer has to capture by reference where it writes to sawDelete, committed or composed, since ObserveUntil takes its callables by value.

@@ -66,6 +66,17 @@
 		SDL_PushEvent(&e);
 	}
 
+	// UpdateUntil for a condition that depends on what earlier frames showed: observe runs once after every frame,
+	// the last one included, and always before the condition is asked.
+	template <class Observe, class Condition>
+	bool ObserveUntil(Observe observe, Condition condition)
+	{
+		return UpdateUntil([&] {
+			observe();
+			return condition();
+		});
+	}
+
 	void Typing()
 	{
 		const Key del{InputDeviceType::Keyboard, 0x2E};
@@ -133,52 +144,77 @@
 
 	void Composing()
 	{
-		String committed;
-		const auto collect = [&] { committed += Text().getChars(); };
 		// The overlay shows the composition until the game asks for it.
 		PushEditing("かんじ", 1, 2);
-		Say(UpdateUntil([] { return Print().editingText == U"かんじ"; }) ? "OVERLAY かんじ" : "NO_OVERLAY");
+		const bool overlayShown = UpdateUntil([] { return Print().editingText == U"かんじ"; });
+		Say(overlayShown ? "OVERLAY かんじ" : "NO_OVERLAY");
 		const auto state = Text().getCandidateState();
 		Say("STATE " + std::to_string(state.first) + " " + std::to_string(state.second));
 		Say("CANDIDATES " + std::to_string(Text().getCandidates().size()));
 
 		// Delete is the input method's while it composes.
 		const Key del{InputDeviceType::Keyboard, 0x2E};
+		bool sawDelete = false;
+		const auto watchForDelete = [&] {
+			if (Text().getChars().contains(U'\u007F'))
+			{
+				sawDelete = true;
+			}
+		};
+		// Down, held long enough to repeat, and up again: no frame of it may bring the character.
 		PushKey(SDL_KEYDOWN, SDL_SCANCODE_DELETE);
-		bool sawDelete = false;
-		UpdateUntil([&] { sawDelete |= Text().getChars().contains(U'\u007F'); return del.pressed(); });
-		UpdateUntil([&] { sawDelete |= Text().getChars().contains(U'\u007F'); return del.pressedDuration().count() > 0.5; });
+		ObserveUntil(watchForDelete, [&] { return del.pressed(); });
+		ObserveUntil(watchForDelete, [&] { return del.pressedDuration().count() > 0.5; });
 		PushKey(SDL_KEYUP, SDL_SCANCODE_DELETE);
-		UpdateUntil([&] { sawDelete |= Text().getChars().contains(U'\u007F'); return !del.pressed(); });
+		ObserveUntil(watchForDelete, [&] { return !del.pressed(); });
 		Say(sawDelete ? "DELETE_WHILE_COMPOSING" : "NO_DELETE_WHILE_COMPOSING");
 
 		// Asked for, it leaves the overlay from the next frame on.
 		Say("EDITING " + Unicode::ToUTF8(Text().getEditingText()));
-		Say(UpdateUntil([] { return Text().getEditingText(), Print().editingText.isEmpty(); }) ? "OVERLAY_CLEARED"
-		                                                                                      : "OVERLAY_KEPT");
+		const auto askForEditing = [] { Text().getEditingText(); };
+		const bool overlayCleared = ObserveUntil(askForEditing, [] { return Print().editingText.isEmpty(); });
+		Say(overlayCleared ? "OVERLAY_CLEARED" : "OVERLAY_KEPT");
 
 		// A two-character commit ends the composition.
 		PushText("漢字");
-		Say(UpdateUntil([&] { collect(); return committed == U"漢字"; }) && Text().getEditingText().isEmpty()
-		        ? "COMMITTED 漢字"
-		        : "NOT_COMMITTED " + Unicode::ToUTF8(committed));
+		String committed;
+		const auto collect = [&] { committed += Text().getChars(); };
+		const bool arrived = ObserveUntil(collect, [&] { return committed == U"漢字"; });
+		if (arrived && Text().getEditingText().isEmpty())
+		{
+			Say("COMMITTED 漢字");
+		}
+		else
+		{
+			Say("NOT_COMMITTED " + Unicode::ToUTF8(committed));
+		}
 
 		// Switching the input method off mid-composition publishes an empty text; typing goes on.
 		PushEditing("へ", 1, 0);
-		Say(UpdateUntil([] { return Text().getEditingText() == U"へ"; }) ? "EDITING へ" : "NO_EDITING");
+		const bool editing = UpdateUntil([] { return Text().getEditingText() == U"へ"; });
+		Say(editing ? "EDITING へ" : "NO_EDITING");
 		Text().enableIME(false);
-		Say(UpdateUntil([] { return Text().getEditingText().isEmpty(); }) ? "DISABLED_EMPTY" : "DISABLED_KEPT");
+		const bool emptied = UpdateUntil([] { return Text().getEditingText().isEmpty(); });
+		Say(emptied ? "DISABLED_EMPTY" : "DISABLED_KEPT");
+
 		PushEditing("ほ", 1, 0);
 		PushText("x");
 		committed.clear();
 		bool composed = false;
-		Say(UpdateUntil([&] { collect(); composed |= !Text().getEditingText().isEmpty(); return committed == U"x"; }) &&
-		            !composed
-		        ? "TYPING_WITHOUT_COMPOSITION"
-		        : "COMPOSED_WHILE_DISABLED");
+		const auto collectAndWatchEditing = [&] {
+			collect();
+			if (!Text().getEditingText().isEmpty())
+			{
+				composed = true;
+			}
+		};
+		const bool typed = ObserveUntil(collectAndWatchEditing, [&] { return committed == U"x"; });
+		Say(typed && !composed ? "TYPING_WITHOUT_COMPOSITION" : "COMPOSED_WHILE_DISABLED");
+
 		Text().enableIME(true);
 		PushEditing("に", 1, 0);
-		Say(UpdateUntil([] { return Text().getEditingText() == U"に"; }) ? "ENABLED_AGAIN" : "NOT_ENABLED");
+		const bool enabledAgain = UpdateUntil([] { return Text().getEditingText() == U"に"; });
+		Say(enabledAgain ? "ENABLED_AGAIN" : "NOT_ENABLED");
 		Say("DONE");
 		UpdateUntil([] { return false; });
 	}
